The caption buttons for the price layouts (5 Price, 10 Price and 10- Price) look the same whether or not their layout is the chosen one. The order depth, basic, distribution and full buttons switch to another image when they are chosen. Please make a price layout button with Status 1 visibly marked as chosen when it is drawn, in its normal, hot and pressed states alike. With any other status it should look as it does today. The image list that UpdateImage returns and the hint should stay as they are, so views still only set Status and repaint.

A view controls a caption button by setting its Status and repainting. LookOf turns the ButtonID and the Status into a Look, which today holds an image list name and a hint. The comment above LookOf says that codes without a case, "such as 4 or 17", get an empty look and keep what GetButton gave them. Code 4 is one of the three price layout buttons, so setting its Status to 1 has no visible effect at all.

The buttons for the other layouts do better. Button 11, for instance, draws from "ChooseFull" when it is on and from "Full_Combo" when it is off, and button 10 does the same with its two distribution lists. The user can see there which layout is active. With 5 Price, 10 Price and 10- Price the user has to work it out from the contents of the window, although the view can already express the choice through Status.

The obvious way would be to give codes 4, 5 and 6 a second list name, as button 11 has. That needs artwork, and the lists are made by MakeCaptionImageLists, not here. If LookOf named a list that does not exist, ImageList would return nullptr and Paint would draw no button at all, which is worse than an unmarked one. So I want a mark that works with the single image these buttons have.

I therefore add a third member to Look, choiceBar, which is false by default. The existing returns that give only a list and a hint stay valid, because the remaining member takes its default. Codes 4, 5 and 6 share one case that returns a null list, a null hint and on as the value of choiceBar. Since on is true for status 1 and for no other value, statuses 0, 2 and the button's initial -1 all count as not chosen, which is the rule the other two-way buttons follow.

The bar itself has to be drawn in Paint, because that is where the painter is. BtnCallBack receives the button and a reference to the image list pointer, so it has no way to hand a mark on to the drawing. Storing the flag in the button would need a new member in TTolvButton, and the class can stay as it is. LookOf is a cheap switch without side effects, so Paint can simply ask it again after UpdateImage has run.

Asking after UpdateImage matters in one respect. An OnGetImage handler gets the button by reference and could change Status while it runs. If Paint reads Status afterwards, the bar follows the value the button has when its image is drawn. In the usual case, where the handler is BtnCallBack, Status does not change and the order makes no difference.

Not every button that passes through Paint should be able to get the bar. BtnCallBack leaves a button alone when DynamicImage is false, and the mark should respect the same switch, because such a button has not asked for a look by status. I also require that the list being drawn is the button's own ImageList. When a handler puts another list in its place, that image already speaks for the status, and a bar on top would mix two signals.

For the position I use the size of the image list and not the button's Width and Height. The image is drawn at Position + ImageOffset, and the bar belongs to the image, so both have to start from the same point. If the bar were computed from Rect(), it would ignore ImageOffset and could sit one pixel away from the face that it is meant to underline.

The bar is 2 pixels high, lies on the bottom edge of the image and stops 2 pixels short of each side. The image lists draw every glyph on a light rounded face, so the inset keeps the bar off the rounded corners. The bottom edge is probably where the least of a glyph gets covered. A full frame would be the alternative, but it would replace the face's own border, which probably already changes between the normal, hot and pressed images.

Take a button with ButtonID 4, Position (100, 5), ImageOffset (0, -1) and an image of 13 by 13. Under the present lines, Status 0 and Status 1 both draw that image at (100, 4) and nothing else. Under the new lines, Status 0 still does exactly that. Status 1 draws the same image at (100, 4) and then fills a rectangle at (102, 15) that is 9 wide and 2 high.

The bar's colour depends on the image being drawn, with a lighter blue for the hot image and a darker one for the pressed image. Otherwise the bar would look frozen while the face beneath it reacts to the mouse. State and image numbers differ, since hot is state 1 but image 2. I pass the result of ImageIndex to the colour function and compare it with the TTolvImageList constants, so State is never used as an image number.

I fill the bar with fillRect and an explicit colour. That leaves the painter's pen and brush untouched, so no save and restore is needed and the next button in the caption finds the painter in the condition it expects. Invisible buttons still return before anything happens, and a button whose UpdateImage yields nullptr still draws nothing, because Paint now leaves at that point and never reaches the bar.

UpdateImage keeps its results for the price layouts. The null list in their look leaves the image list pointer alone, and the null hint leaves HintText alone, just as the empty look does today. Buttons are borrowed by a window's caption as well as by its dock caption, and both should get the mark without any work of their own, since it is part of Paint. Keeping just one layout chosen remains the view's job, because each button knows only its own Status.

A test should paint a button with code 4, 5 or 6 into a pixmap with Status 0 and with Status 1, and check that the two differ only inside the bar's rectangle. It should repeat this for the hot and pressed states and check that Status 2 paints like Status 0. It should also pin that UpdateImage returns the button's own list at Status 1 with the hint unchanged. Finally, a button with DynamicImage off, or with a handler that swaps the list, should show no bar.

@@ -2,15 +2,18 @@
  * Makes caption buttons from a fixed table and decides, at each drawing, which image list and hint
  * they show. GetButton copies a table row into a new button and hooks BtnCallBack to it; from then
  * on Paint calls UpdateImage, which calls BtnCallBack, which asks LookOf for the look of the
- * button's ButtonID and Status. A view therefore only changes Status and repaints. Buttons borrow
- * image lists from the single factory, which is never deleted.
+ * button's ButtonID and Status. A view therefore only changes Status and repaints. The price
+ * layout buttons have one image each, so Paint marks the chosen one with a bar on top of its
+ * image. Buttons borrow image lists from the single factory, which is never deleted.
  */
 #include "Source/Views/TTolvBtnFactory.h"
 
 #include "Source/Core/Text/Rv7ResourceLabel.h"
 #include "Source/Views/TTolvImageList.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <iterator>
 
@@ -57,15 +60,17 @@
 };
 
 // What a dynamic button shows for its status: the list (nullptr keeps the
-// button's own) and the hint (null keeps the button's own).
+// button's own), the hint (null keeps the button's own) and whether Paint
+// draws the choice bar over the image.
 struct Look
 {
     const char *imageList = nullptr;
     TResourceText hint;
+    bool choiceBar = false;
 };
 
 // Switches on ButtonID, not on kind. Status 1 counts as on and other values as off, except that
-// button 3 has a third look for status 2. Codes without a case, such as 4 or 17, get an empty look
+// button 3 has a third look for status 2. Codes without a case, such as 15 or 17, get an empty look
 // and keep what GetButton gave them.
 Look LookOf(int buttonId, int status)
 {
@@ -92,6 +97,12 @@
         return {on ? "ChooseDistribution" : "Distribution_Combo", {}};
     case 11:
         return {on ? "ChooseFull" : "Full_Combo", {}};
+    case 4:
+    case 5:
+    case 6:
+        // The price layouts "5 Price", "10 Price" and "10- Price". They have no second image for
+        // the chosen one, so the bar marks it; image and hint stay the button's own.
+        return {nullptr, {}, on};
     case 12:
         return on ? Look{"ExpandForm", R::Maximize} : Look{"RestoreForm", R::RestoreDown};
     case 13:
@@ -107,6 +118,43 @@
     }
 }
 
+// The choice bar lies on the bottom edge of the image, where it should hide the least of the
+// glyph. The inset at both ends keeps it off the rounded corners of the image's face.
+constexpr int kChoiceBarHeight = 2;
+constexpr int kChoiceBarInset = 2;
+
+// Takes an image number, not a button state; the two differ (see ImageIndex). The bar changes with
+// the image, so a chosen button still reacts to the mouse as a whole.
+QColor ChoiceBarColor(int imageIndex)
+{
+    switch (imageIndex) {
+    case TTolvImageList::HotImage: return QColor(0x2F, 0x8C, 0xF0);
+    case TTolvImageList::PressedImage: return QColor(0x0B, 0x3F, 0x7A);
+    default: return QColor(0x1B, 0x66, 0xC2);
+    }
+}
+
+// The bar's place for an image drawn with its top-left corner at topLeft. It follows the size of
+// the image and not that of the button, because the image may be offset within the button.
+QRect ChoiceBarRect(const TTolvImageList &list, QPoint topLeft)
+{
+    const int width = list.Width() - 2 * kChoiceBarInset;
+    const int top = list.Height() - kChoiceBarHeight;
+    return QRect(topLeft + QPoint(kChoiceBarInset, top), QSize(width, kChoiceBarHeight));
+}
+
+// Whether the button gets the bar when it is drawn from the list `drawn`.
+bool HasChoiceBar(const TTolvButton &button, const TTolvImageList *drawn)
+{
+    // As in BtnCallBack, the status has no say in the look of a button that is not dynamic.
+    if (!button.DynamicImage)
+        return false;
+    // A list that a handler put in place of the button's own shows the status by itself.
+    if (drawn != button.ImageList)
+        return false;
+    return LookOf(button.ButtonID, button.Status).choiceBar;
+}
+
 } // namespace
 
 const TTolvImageList *TTolvButton::UpdateImage()
@@ -145,8 +193,16 @@
 {
     if (!Visible)
         return;
-    if (const TTolvImageList *list = UpdateImage())
-        list->Draw(painter, Position + ImageOffset, ImageIndex());
+    const TTolvImageList *list = UpdateImage();
+    if (!list)
+        return;
+    const QPoint topLeft = Position + ImageOffset;
+    const int image = ImageIndex();
+    list->Draw(painter, topLeft, image);
+    // After the image, which would cover the bar otherwise. fillRect leaves the painter's pen and
+    // brush alone, so there is nothing to restore for the next button.
+    if (HasChoiceBar(*this, list))
+        painter.fillRect(ChoiceBarRect(*list, topLeft), ChoiceBarColor(image));
 }
 
 void TTolvButton::Click()
@@ -204,6 +260,8 @@
     if (!button.DynamicImage)
         return;
     const Look look = LookOf(button.ButtonID, button.Status);
+    // Only the list and the hint are settled here. The choice bar is no part of a list, so Paint
+    // asks LookOf for it when it draws.
     if (look.imageList)
         imageList = ImageList(QString::fromLatin1(look.imageList));
     // Overwrites the stored text, unlike the image list, so a look with a null hint shows
